Every test of the plot output opens a plot file, so the online plotter path has no coverage. The one check made for online plotting covers only the window's origin, and it still writes to a file. A broken set-up exchange, a wrong line end or a port left open would therefore go unnoticed until someone plots on real hardware. We want a test that sends a whole 10 by 8 inch plot to a simulated plotter on COM1. It should check the order of the set-up sequences, the exact bytes of the plot that follows, and the release of the port at the finish.

The comment at the top of the file states the gap itself: each test opens a plot file and compares the bytes on disk. The plot output has two kinds, though. The online kind talks to a device on COM1, ends its lines with CR instead of CR LF, and has to read a reply from the plotter before it goes on. None of that can be observed through a file on disk.

The nearest existing check is the window test for the online plotter's origin. It expects `IP;IW  80 , 320  10340 ,  8548  ;` followed by `LT ;`, which are the right coordinates for the online kind. The comparison is still against a closed text file, so the line ends it confirms are those of a plot file. If the online channel started sending LF as well, that test would still pass.

What I need is something that stands in for the plotter. The text layer already has a seam for this: `set_device_opener` takes a function that returns a `DeviceLink`, and COM names are opened through it. A fake link can therefore collect the bytes without a serial port, a pseudo-terminal or any change to the production code.

One alternative is to open a plot file and build a `PlotOutput` whose kind says online. That would exercise nothing new, because the channel underneath would still be a disk file. Another is to open channel 3 on the fake device directly and skip `open_online_plotter`. That would cover the line ends but leave out the set-up exchange, which is the one place where the program depends on the plotter answering. I prefer to go through `open_online_plotter`, as a real run presumably does.

The fake has to answer, or the open would never return. I give it the reply `1024` followed by CR, which is one number field as the set-up expects. The value itself does not matter, because the header says it is not used. Once the reply is used up, `read_char` keeps returning CR instead of failing, so a field reader that looks one character ahead still gets an answer. `put_back` puts the character at the front of the remaining reply, so the next read returns it again, as the interface requires.

The text layer owns the link and probably destroys it when the channel closes, so the test cannot ask the link itself what happened. I keep the bytes sent, the pending reply and the released flag in a `PlotterRecord` that belongs to the fixture, and `FakePlotter` holds only a reference to it. That makes the order of tear-down important. The channels must close while the record still exists, so the derived `TearDown` runs the base version first, which calls `close_all_channels`, and then clears the opener. Clearing it keeps a later test from reaching a lambda that points at a fixture that is gone.

For the set-up I check order and not exact bytes. The header documents an ESC . T allocation, then an ESC . L request, then the ESC . @ configuration, but it does not spell out the parameters, and I do not want to invent them. Nested `find` calls handle this in one expectation: each search starts where the previous one matched, and a missing sequence yields `npos`, which makes the following searches yield `npos` too. Had I only compared positions with less-than, a missing configuration would have passed, since `npos` is larger than any position.

After that I clear the collected bytes and walk through a whole plot, so the rest can be compared exactly. With a 10 by 8 inch geometry of the online kind, the window must arrive as `IP;IW  80 , 320  10340 ,  8548  ;` and CR, followed by `LT ;` and CR. The existing window test has the same text, but there `closed_text` turns each line end into CR LF and adds the end mark of a disk file. The new comparison is against the raw string, so a stray LF or an end mark sent to the plotter fails it.

The tick mark is a second useful example. For the position 1234,5678 the device should receive `PU;PA  1234 , 5678 ;PR;` and CR, then `PD` and the relative moves, each on its own CR-ended line. The first of those moves is `0, 50 ,`. A plotter reads these bytes as a stream, so it is worth pinning the whole sequence and not a few fragments.

The finish deserves its own expectation. The last bytes should be `SP0 ;` and CR, and after that the port has to be released, because `finish_plot` is documented to close the output. The exact comparison covers the bytes, while the `released` flag shows that `close` was called on the link. I read the flag before `TearDown` runs, so the general closing of channels there cannot hide a finish that forgets it.

Finally, the opening comment has to change, since it says that each test opens a plot file and compares the bytes on disk. I reword it to say which tests do that and what the online one compares. The existing expectations keep their place and their text, and the fake is installed only by the derived fixture, so the plot file tests run without it.

@@ -1,18 +1,22 @@
 /*
- * Each test opens a plot file in a fresh directory, writes through the plot output functions,
- * closes the channel and compares the bytes on disk. The first walks a whole plot from set-up to
- * finish. The second checks the window for the online plotter's origin, and the last checks names
+ * The first two tests open a plot file in a fresh directory, write through the plot output
+ * functions, close the channel and compare the bytes on disk: the first walks a whole plot from
+ * set-up to finish, the second checks the window for the online plotter's origin. The third sends a
+ * whole plot to a fake plotter on COM1 and compares the bytes it was given. The last checks names
  * that cannot be opened.
  */
 #include "plotmap/plot_output.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "testing/failure_of.h"
 #include "testing/temp_dir.h"
 #include "testing/text_bytes.h"
+#include "textio/device.h"
 #include "textio/failure.h"
 
 namespace mapsheet::plotmap {
@@ -33,6 +37,32 @@
   return geometry;
 }
 
+// What the fake plotter was sent and still has to answer. It outlives the link, which the text layer
+// owns.
+struct PlotterRecord {
+  std::string sent;
+  std::string reply = "1024\r";  // the answer to the buffer-size request
+  bool released = false;
+};
+
+class FakePlotter : public textio::DeviceLink {
+ public:
+  explicit FakePlotter(PlotterRecord& record) : record_(record) {}
+  // CR for ever once the reply is used up, so that a look-ahead does not fail.
+  char read_char() override {
+    if (record_.reply.empty()) return '\r';
+    const char c = record_.reply.front();
+    record_.reply.erase(0, 1);
+    return c;
+  }
+  void put_back(char c) override { record_.reply.insert(record_.reply.begin(), c); }
+  void write(std::string_view bytes) override { record_.sent += bytes; }
+  void close() noexcept override { record_.released = true; }
+
+ private:
+  PlotterRecord& record_;
+};
+
 class PlotOutputTest : public ::testing::Test {
  protected:
   void SetUp() override { textio::reset_failure_state(); }
@@ -41,6 +71,22 @@
   void TearDown() override { textio::close_all_channels(); }
   TempDir dir;
   ScopedChdir in_dir{dir.path()};
+};
+
+// COM1 is a fake plotter here. TearDown closes the channels first, while the record still exists.
+class OnlinePlotOutputTest : public PlotOutputTest {
+ protected:
+  void SetUp() override {
+    PlotOutputTest::SetUp();
+    textio::set_device_opener([this](std::string_view, std::string_view, int) {
+      return std::make_unique<FakePlotter>(plotter);
+    });
+  }
+  void TearDown() override {
+    PlotOutputTest::TearDown();
+    textio::set_device_opener(nullptr);
+  }
+  PlotterRecord plotter;
 };
 
 TEST_F(PlotOutputTest, plot_file_holds_set_up_preamble_window_tick_and_finish) {
@@ -87,6 +133,30 @@
                                                                       "IP;IW  80 , 320  10340 ,  8548  ;\nLT ;\n"));
 }
 
+TEST_F(OnlinePlotOutputTest, online_plotter_gets_set_up_then_cr_ended_lines_and_is_released) {
+  const PlotOutput output = open_online_plotter();
+  EXPECT_EQ(output.kind, OutputKind::online_plotter);
+  // Allocation, buffer-size request, configuration, in that order; a missing one gives npos.
+  const std::string& sent = plotter.sent;
+  EXPECT_NE(sent.find("\x1b.@", sent.find("\x1b.L", sent.find("\x1b.T"))), std::string::npos);
+  plotter.sent.clear();
+  write_preamble(output);
+  write_rotation(output);
+  write_window(output, ten_by_eight(OutputKind::online_plotter));
+  draw_tick_mark(output, {1234, 5678});
+  write_label_size(output, 0.2f, 0.3f);
+  write_pen_line(output, 2);
+  finish_plot(output);
+  EXPECT_EQ(sent,
+            "IN;SP1;\rDT\b;\rRO 90;\r"
+            "IP;IW  80 , 320  10340 ,  8548  ;\rLT ;\r"
+            "PU;PA  1234 , 5678 ;PR;\rPD\r"
+            "0, 50 ,\r0,-100 ,\r0, 50 ,\r"
+            "-50 ,0,\r 100 ,0,\r-50 ,0;PU;\rPU;\r"
+            "SI .2 , .3 ;\rPU;LT;SP 2  ;\rSP0 ;\r");
+  EXPECT_TRUE(plotter.released);
+}
+
 TEST_F(PlotOutputTest, a_plot_file_that_cannot_be_made_is_untrapped) {
   struct Case {
     const char* name;
